The grid of the black-box window lets a rectangle of cells be selected, but Ctrl+C copies just the one current cell, so fault records have to be retyped to get into a spreadsheet. There is also no way to paste the report as text into a message.

Ctrl+C in the grid should copy the selected cells as a table. A selection of row titles together with records should bring the record numbers along, and new fault records should stay marked where the target accepts formatting. Ctrl+Shift+C should copy the whole report. Without a report, both leave the clipboard alone.

The grid is set to `ContiguousSelection` with `SelectItems`, so the user can drag over a block of fault-record cells, and the block is highlighted. The file attaches no copying of its own to that selection. What happens on Ctrl+C is therefore the toolkit's default: `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight promises a block and the clipboard receives one value.

Take a two by two block whose rows read 13, 13 and 4, 21, dragged from its top-left corner to its bottom-right one. The current cell is then the last one, so the clipboard holds only "21" today. With the new handler the plain text is "13", a tab, "13", a line end, "4", a tab, "21". A spreadsheet puts those four values into four cells.

I attach the copy as a `QAction` on `sgBB` with `Qt::WidgetShortcut`. The selection belongs to the grid, and the shortcut should not fire while a file dialog of this window has the focus. The action takes every key binding of `QKeySequence::Copy`, so Ctrl+Insert works as well where the platform defines it. The shortcut is matched before the key press reaches the view, so the view's own handler does not run afterwards and overwrite the result.

The texts come from `report_.cells` and not from the grid's items. `SelectedTable` needs only the row and column numbers of the selection, and `TableOf` turns them into cells. The same `TableOf` serves the whole report with every row and column, so a partial and a full copy cannot drift apart in how they treat headings or marks.

One rule goes beyond copying exactly what is highlighted. The fixed row of record numbers cannot be selected, so without help the user could never copy it. When a selection spans the title column and at least one record, `SelectedTable` adds row 0. A title and the value 13 of one record then give two lines: an empty corner with that record's number, and below it the title with 13. A selection inside the records alone stays exactly as selected, because somebody who wants bare numbers should get bare numbers.

With nothing selected, the toolkit copies the current cell, and I keep that by falling back to `currentIndex()`. A single cell also stays plain text with no HTML beside it. If a one-cell table were offered, a rich-text editor would insert a table where the user expects a number in the middle of a sentence.

For more than one cell I offer HTML next to the plain text. The reason is the colour: `ShowChanges` paints the columns of new fault records with `kChangedColour`, and tab-separated text cannot carry that. `TableHtml` writes the colour as a `bgcolor` of `#ffec8b` on those cells and uses `th` for the row of record numbers, which the window does not mark either. `PutOnClipboard` puts a charset declaration in front, because the row titles are Cyrillic and some programs guess the encoding of a clipboard fragment. Every text is escaped before it enters the markup.

The window and the copy must agree on which records are new. The comparison with `column - 1` is written out inside `ShowChanges` now, and I would otherwise need it a second time. I move it into `IsNewRecord`, which both use. For column 0 it looks for record -1, and record numbers start at 0, so the title column is never marked.

For the whole report I build on `ReportPage()`. It already gathers the source, the labels, the cells and the changes for the PDF and the printout, so the pasted text says the same as the paper. `ReportToCopy` puts the title, the source and both label columns above the table. Below the table come the explanations under their heading, then the changes if there was a comparison, then the footer. I leave out `kWorkshopFields`, because those are lines to be filled in by hand and mean nothing in a message. The CSV text would be the obvious alternative, but it is laid out for a file with its own separators and reads badly in a letter.

Ctrl+Shift+C gets `Qt::WindowShortcut`, because the whole report does not depend on where the focus is. I do not put either action into `pmBB`. `BuildCommands` makes a button for every action of that menu, so an entry there would also widen the row of commands. A new caption would probably need a translation in each language catalog as well, and those live outside this file. The cost is that the keys are less easy to discover, which I accept for a combination as common as Ctrl+C. The only heading I look up myself is `kExplanationHeading`, which is already marked for translation.

Before the first report the grid holds no values, and replacing the clipboard with an empty string would destroy whatever the user had there. Both handlers check `hasReport_` first, as the other commands that need a report do. `CopyTable` also returns when the text is empty, which covers the blank top-left cell when it is current and nothing is selected.

During a new readout the user may still press the keys. `report_` is replaced only when a report is presented, so a copy made meanwhile holds the previous report complete and not a mixture of two images. I know that `BlackBoxReadout.cpp` calls `ShowReport` only as a step of its own after the progress updates, which fits this.

Since everything new sits in the unnamed namespace or in local actions, no declaration has to change. I name the actions `aCopyCells` and `aCopyReport` so that a test can find them with `findChild` and trigger them without simulating keys. The existing commands, their order and their enabling stay as they are.

A test should present an image, select a block and check the plain text for its tabs and line ends. It should then include the title column and expect the record numbers as the first line. A single cell should yield its text and no HTML. After `CompareWith` with an image that differs in one record, the HTML should carry the colour on that record's cells and not on its heading. For the whole report, the text should contain the page's source and labels, and the changes heading only after a comparison. A window without a report should leave a text placed on the clipboard beforehand untouched for both actions.

@@ -2,15 +2,18 @@
 #include "ui/blackbox/TfBB.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -19,10 +22,13 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "archive/ArchiveNames.h"
 #include "archive/ReadoutArchive.h"
 #include "heater/BlackBoxImage.h"
+#include "heater/TextTranslation.h"
 #include "settings/UserFile.h"
 #include "ui/AppTitle.h"
 #include "ui/FileDrop.h"
@@ -57,7 +63,8 @@
 constexpr int kPanelHeight = 278;
 const QColor kSkyBlue(166, 202, 240);
 const QColor kMaroon(128, 0, 0);
-// Behind a label whose value changed and the cells of a new fault record.
+// Behind a label whose value changed and the cells of a new fault record; those
+// cells keep it where they are copied as a table.
 const QColor kChangedColour(255, 236, 139);
 // The line of what changed, at the foot of the panel below l10.
 constexpr int kChangesLeft = 25;
@@ -121,6 +128,145 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// Whether the fault record in a column of the grid is one of `newRecords`;
+// column 0 holds the row titles and is none.
+bool IsNewRecord(const std::vector<int>& newRecords, int column) {
+  return std::find(newRecords.begin(), newRecords.end(), column - 1) != newRecords.end();
+}
+
+// What goes to the clipboard: cells of the grid, or the whole report, its
+// table between paragraphs of text.
+struct CopiedCell {
+  QString text;
+  bool heading = false;  // in the row of record numbers
+  bool marked = false;   // of a new fault record
+};
+using CopiedRow = std::vector<CopiedCell>;
+using CopiedTable = std::vector<CopiedRow>;
+struct CopiedReport {
+  std::vector<QStringList> above;
+  CopiedTable table;
+  std::vector<QStringList> below;
+};
+
+CopiedTable TableOf(const decltype(BlackBoxReport::cells)& cells, const std::set<int>& rows,
+                    const std::set<int>& columns, const std::vector<int>& newRecords) {
+  CopiedTable table;
+  for (const int row : rows) {
+    CopiedRow& copied = table.emplace_back();
+    for (const int column : columns)
+      copied.push_back({QString::fromStdString(cells[row][column]), row == 0,
+                        row > 0 && IsNewRecord(newRecords, column)});
+  }
+  return table;
+}
+
+// The selected cells (one rectangle), or the current cell when none is
+// selected.
+CopiedTable SelectedTable(const QTableWidget& grid, const BlackBoxReport& report,
+                          const std::vector<int>& newRecords) {
+  QModelIndexList chosen = grid.selectionModel()->selectedIndexes();
+  if (chosen.isEmpty() && grid.currentIndex().isValid()) chosen.append(grid.currentIndex());
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : chosen) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  // The fixed row cannot be selected: the record numbers come along when
+  // records are copied together with the row titles.
+  if (columns.size() > 1 && columns.count(0) > 0) rows.insert(0);
+  return TableOf(report.cells, rows, columns, newRecords);
+}
+
+// The page as it is printed, but for the fields filled in by hand.
+CopiedReport ReportToCopy(const BlackBoxPage& page) {
+  const auto lines = [](const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts) list.append(QString::fromStdString(text));
+    return list;
+  };
+  std::set<int> rows;
+  for (int row = 0; row < BlackBoxReport::kRows; ++row) rows.insert(row);
+  std::set<int> columns;
+  for (int column = 0; column < BlackBoxReport::kColumns; ++column) columns.insert(column);
+
+  CopiedReport report;
+  report.above.push_back(lines({page.title, page.source}));
+  report.above.push_back(lines(page.leftLabels));
+  report.above.push_back(lines(page.rightLabels));
+  report.table = TableOf(page.cells, rows, columns, page.newRecords);
+  if (!page.explanation.empty()) {
+    report.below.push_back(lines({Translate("BlackBoxExport", kExplanationHeading.data())}));
+    report.below.back().append(lines(page.explanation));
+  }
+  if (!page.changesHeading.empty()) {
+    report.below.push_back(lines({page.changesHeading}));
+    report.below.back().append(lines(page.changes));
+  }
+  report.below.push_back(lines({page.footer}));
+  return report;
+}
+
+// As a spreadsheet takes plain text: a tab between the cells of a row, a line
+// end between the rows.
+QString TableText(const CopiedTable& table) {
+  QStringList lines;
+  for (const CopiedRow& row : table) {
+    QStringList texts;
+    for (const CopiedCell& cell : row) texts.append(cell.text);
+    lines.append(texts.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+QString TableHtml(const CopiedTable& table) {
+  QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">";
+  for (const CopiedRow& row : table) {
+    html += "<tr>";
+    for (const CopiedCell& cell : row) {
+      const QString tag = cell.heading ? "th" : "td";
+      html += "<" + tag;
+      if (cell.marked) html += " bgcolor=\"" + kChangedColour.name() + "\"";
+      html += ">" + cell.text.toHtmlEscaped() + "</" + tag + ">";
+    }
+    html += "</tr>";
+  }
+  return html + "</table>";
+}
+
+void PutOnClipboard(const QString& text, const QString& html) {
+  auto* data = new QMimeData;
+  data->setText(text);
+  // Some programs guess the encoding of HTML that does not name it.
+  if (!html.isEmpty()) data->setHtml("<meta charset=\"utf-8\">" + html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyTable(const CopiedTable& table) {
+  const QString text = TableText(table);
+  if (text.isEmpty()) return;
+  // One cell is pasted into a text as its value, not as a table.
+  const bool oneCell = table.size() == 1 && table.front().size() == 1;
+  PutOnClipboard(text, oneCell ? QString() : TableHtml(table));
+}
+
+void CopyReport(const CopiedReport& report) {
+  QStringList paragraphs;
+  QString html;
+  const auto add = [&](const std::vector<QStringList>& texts) {
+    for (const QStringList& lines : texts) {
+      paragraphs.append(lines.join('\n'));
+      html += "<p>" + lines.join('\n').toHtmlEscaped().replace("\n", "<br>") + "</p>";
+    }
+  };
+  add(report.above);
+  paragraphs.append(TableText(report.table));
+  html += TableHtml(report.table);
+  add(report.below);
+  PutOnClipboard(paragraphs.join("\n\n"), html);
 }
 
 }  // namespace
@@ -251,6 +397,16 @@
   connect(aSaveImage, &QAction::triggered, this, [this] { aSaveImageExecute(); });
   connect(aOpenImage, &QAction::triggered, this, [this] { aOpenImageExecute(this); });
   connect(aCompare, &QAction::triggered, this, [this] { aCompareExecute(this); });
+
+  // By its keys only, not in the menu: the whole report on the clipboard.
+  auto* copyReport = new QAction(this);
+  copyReport->setObjectName("aCopyReport");
+  copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyReport->setShortcutContext(Qt::WindowShortcut);
+  addAction(copyReport);
+  connect(copyReport, &QAction::triggered, this, [this] {
+    if (hasReport_) CopyReport(ReportToCopy(ReportPage()));
+  });
 }
 
 void TfBB::BuildCommands() {
@@ -300,6 +456,16 @@
   sgBB->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgBB->setSelectionMode(QAbstractItemView::ContiguousSelection);
   sgBB->setSelectionBehavior(QAbstractItemView::SelectItems);
+  // The view itself would copy the current cell alone.
+  auto* copyCells = new QAction(sgBB);
+  copyCells->setObjectName("aCopyCells");
+  copyCells->setShortcuts(QKeySequence::Copy);
+  copyCells->setShortcutContext(Qt::WidgetShortcut);
+  sgBB->addAction(copyCells);
+  connect(copyCells, &QAction::triggered, this, [this] {
+    if (!hasReport_) return;
+    CopyTable(SelectedTable(*sgBB, report_, changes_ ? changes_->newRecords : std::vector<int>{}));
+  });
   sgBB->setWordWrap(false);
   // A grid cell clips what does not fit; an ellipsis would hide the value.
   sgBB->setTextElideMode(Qt::ElideNone);
@@ -481,8 +647,7 @@
       label->setToolTip(label->toolTip().isEmpty() ? tip : label->toolTip() + "\n" + tip);
     }
   for (int column = 1; column < BlackBoxReport::kColumns; ++column) {
-    const bool isNew = changes_ && std::find(changes_->newRecords.begin(), changes_->newRecords.end(),
-                                             column - 1) != changes_->newRecords.end();
+    const bool isNew = changes_ && IsNewRecord(changes_->newRecords, column);
     for (int row = 1; row < BlackBoxReport::kRows; ++row)
       sgBB->item(row, column)->setBackground(isNew ? QBrush(kChangedColour) : QBrush());
   }
